The StateTransitions test for BaseJob is harder to follow than it needs to be. When a case fails, its trace identifies the operation only by a bare number, and the operation is picked by a nested conditional that treats anything unrecognised as a stop. It also checks a newly built job, which is no transition. Failures should name the operation, and the new job should be checked in its own test.

StateTransitions describes its operations with a plain enum, `Op`, and the loop turns that enum back into a call through a nested conditional. The operation is therefore spelled out twice, once as an enumerator and once as a branch. The last branch has no condition of its own: whatever is neither `kPause` nor `kResume` runs `stopJob`. If somebody adds a fourth enumerator and forgets the conditional, its cases quietly exercise `stopJob` instead.

The same enum makes failures awkward to read, because `SCOPED_TRACE` streams `c.op` as an integer. A case that pauses a job from `kJobRunning` is traced as "4 op 0", since `kJobRunning` is 4 and `kPause` is the first enumerator. Resuming from `kJobPaused` gives "1 op 1". The reader has to go back to the enum to learn what was called. If each operation carries its name and the member function it calls, those two traces become "4 op pauseJob" and "1 op resumeJob", and the conditional shrinks to one call through `c.op.call`. The state stays a number; the operation is the part that costs a lookup in a type local to this test.

I considered storing a bare pointer to member in each case, but that would hurt the trace: such a pointer has no useful text form and would at best be streamed as a bool, the same for all three operations. A `switch` would make the dispatch explicit, but the operation would still be listed in two places. A small struct with a name and a pointer solves both problems. I keep `kPause`, `kResume` and `kStop` as the names of the three values, so the rows of `cases`, which presumably use them, can stay as they are. `pauseJob`, `resumeJob` and `stopJob` are public virtual functions of `BaseJob` that take no arguments and return bool, so one pointer type fits all three. A call through such a pointer on a `NullJob` still dispatches virtually, just as the direct call does.

The end of the test checks something else. It builds `fresh` and expects `kJobPaused` and an unset `terminateRequested`, although no operation has run on that job. A wrong initial state is thus reported as a failure of StateTransitions, which sends the reader to the transition table first. These two expectations need neither the table nor the log capture, so a separate test can hold them unchanged, and its name then says what broke.

No expectation is lost or loosened. Each case still starts from a new `NullJob` forced into `c.from`, and the result and the resulting state are still compared separately after the call. The point to get right is the pairing of name and function in the three constants, because a swapped pair would produce a misleading trace. Keeping each pair on a single line makes that easy to check by eye.

@@ -39,7 +39,14 @@
 // paused. Stopping a running or paused job likewise only requests the stop, while a finished job
 // becomes stopped at once.
 TEST(BaseJob, StateTransitions) {
-  enum Op { kPause, kResume, kStop };
+  // An operation of a job: the name shown when a case fails, and the function the case calls.
+  struct Op {
+    const char* name;
+    bool (BaseJob::*call)();
+  };
+  constexpr Op kPause{"pauseJob", &BaseJob::pauseJob};
+  constexpr Op kResume{"resumeJob", &BaseJob::resumeJob};
+  constexpr Op kStop{"stopJob", &BaseJob::stopJob};
   struct Case {
     uint32_t from;
     Op op;
@@ -68,14 +75,12 @@
   };
   LogCapture log;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " op " << c.op);
+    SCOPED_TRACE(testing::Message() << c.from << " op " << c.op.name);
     NullJob job;
     // Forces the starting state directly, so a case does not depend on the transitions that would
     // lead there.
     job.setJobState(c.from);
-    bool result = c.op == kPause    ? job.pauseJob()
-                  : c.op == kResume ? job.resumeJob()
-                                    : job.stopJob();
+    bool result = (job.*c.op.call)();
     // Result and state are checked separately because they can disagree: stopping a fatally failed
     // job reports true, yet its state does not change.
     EXPECT_EQ(result, c.result);
@@ -83,8 +88,11 @@
   }
   EXPECT_TRUE(log.contains("INFO BaseJob::pauseJob: job is either stopped or getting stopped"));
   EXPECT_TRUE(log.contains("INFO BaseJob::resumeJob : job is either stopped or getting stopped"));
+}
+
+// A new job begins paused, not running, and without a request to terminate.
+TEST(BaseJob, StartsPaused) {
   NullJob fresh;
-  // A new job begins paused, not running.
   EXPECT_EQ(fresh.getJobState(), kJobPaused);
   EXPECT_FALSE(fresh.terminateRequested.load());
 }
